When the private test bus or its logind stand-in fails to come up, the exception says only that it did not start. A missing program, a child that exits at once and a child that hangs all read the same, so a failure on a build machine has to be reproduced by hand. The messages should say whether the child exited, was ended by a signal or is still running, why a program could not be run, and what output was read from it. Failed system calls should give the system's reason. The exceptions must remain catchable as std::runtime_error; a failing start may take about half a second longer.

The constructor spawns dbus-daemon, reads one line with a limit of 10000 milliseconds, and throws "dbus-daemon did not start" when that line is empty. StartLogind does the same with the Python stand-in: it waits up to 20000 milliseconds for the line "ready" and throws "the logind stand-in did not start" for anything else. Both messages are constant, so they carry nothing about what actually happened to the child.

The header documents an empty line from NextLogindLine as either a timeout or the end of output, and the start-up reads go through the same ReadLine. Therefore a daemon that exits immediately and a daemon that hangs for ten seconds end in the same exception text. In StartLogind the loss is greater, because the line that is compared with "ready" is a temporary. If the stand-in sends a different first line, that line is thrown away.

The worst case is a program that cannot be run at all. In Spawn the child calls execv and, when that fails, goes straight to _exit(127). The errno value that says whether the file is missing or not executable dies with the child. Since /usr/bin/dbus-daemon and /usr/bin/python3 are fixed paths, a machine without one of them is probably the most common way for these tests to fail, and it is the case with the least explanation.

The parent already holds the pid, so the first piece is to ask the system about it. An ordinary waitpid would collect the child, and the pid would stay in the Child structure. Stop would then probably send SIGTERM to a number that the system may have given to another process. I use waitid with WNOWAIT instead, which reports the exit but leaves the child waitable. With WNOHANG added, a child that is still alive does not block the caller.

There is a race to respect here. When a process exits, the kernel closes its descriptors before the process becomes waitable, so the parent can see the end of output slightly too early and would wrongly report a running child. DescribeState therefore looks up to 50 times with a pause of 10 milliseconds after each look that finds no exit. An exited child normally leaves the loop at once or after a few rounds. A child that really hangs costs about half a second on top of a start that has already failed, while a successful start never enters this function.

For the execv failure I considered a second close-on-exec pipe that carries errno back to the parent. That works, but it adds two more descriptors and another failure path to Spawn. The child already has its standard output connected to the pipe that the parent reads, so it can write the reason there. The catch is that the constructor takes any non-empty first line as the bus address, so a finished error line would be put into DBUS_SYSTEM_BUS_ADDRESS as if the daemon had started.

Leaving out the newline avoids that. ReadLine returns finished lines only and should keep an unfinished one in the child's buffered string, which is the behaviour I rely on here. The address then stays empty, the constructor throws as before, and the reason is waiting in bus_.buffered for the message. In the child I save errno before building the string, because the allocation could change it. If the write itself fails, exit status 127 still reaches the parent.

Take a machine without /usr/bin/python3 and a test that calls StartLogind("yes"). Today the exception reads "the logind stand-in did not start". With the new code it reads: the logind stand-in did not start: it exited with status 127; its output: "cannot run /usr/bin/python3: No such file or directory". The old text remains as the beginning, so anyone searching a log for it still finds it.

As a second example, suppose the stand-in sends "busy" as its first line and keeps running. At present "busy" is compared, found different from "ready" and lost. Under the new lines the message ends with: it is still running; its output: "busy". StartFailure takes the finished line and the buffered remainder separately, and it puts a newline between them only when both are non-empty. If nothing was read, the output part is left out.

The plain system calls have the same weakness in a smaller form: "mkdtemp failed", "pipe failed" and "fork failed" drop errno. std::system_error suits them, because its message appends the system's text to the given prefix, and the class derives from std::runtime_error. A full descriptor table then gives "pipe failed: Too many open files". The header promises std::runtime_error when the bus does not start, and that promise still holds for a handler written against it.

Nothing changes for a start that succeeds. RestartTest starts the stand-in with "yes" and "na" and reads lines such as "CanReboot" and "Reboot true"; the first line is still consumed and compared with "ready", so the following lines arrive in the same order. Whatever a child writes to standard error also goes where it went before, because only STDOUT_FILENO is redirected. A Python traceback will therefore normally appear in the test's own error output and not in the exception.

A test should pin down the three child states and the preserved prefix. The paths are fixed, so the natural way to provoke an early exit is a stand-in that fails, for example on an answer it rejects, if it rejects any; that still has to be checked. The assertions should look for the status and the old prefix and not compare the whole text, since the system's wording of an error can vary with the platform. It is also worth checking that destroying the object after a failed StartLogind leaves no zombie behind, because that depends on WNOWAIT.

@@ -10,13 +10,52 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How a child stands after a start that failed. WNOWAIT leaves an ended child for Stop to collect;
+// until then its pid cannot pass to another process.
+std::string DescribeState(pid_t pid) {
+  // The end of a child's output can be seen slightly before its exit can, so a child that seems
+  // to run is looked at again for about half a second.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its state is unknown";
+    }
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "it was ended by signal " + number;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it is still running";
+}
+
+// The exception for a child that did not report its start: what failed, how the child stands and
+// the output read from it, if any. line is the finished line it sent, rest what was read after it.
+std::runtime_error StartFailure(const std::string& what, pid_t pid, const std::string& line,
+                                const std::string& rest) {
+  std::string output = line;
+  if (!line.empty() && !rest.empty()) output += '\n';
+  output += rest;
+  std::string message = what + ": " + DescribeState(pid);
+  if (!output.empty()) message += "; its output: \"" + output + "\"";
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 PrivateSystemBus::PrivateSystemBus() {
   // A writable array, because mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/uninstaller-bus-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   folder_ = pattern;
   const std::string config = folder_ + "/system.conf";
   std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -35,7 +74,7 @@
   bus_ = Spawn("/usr/bin/dbus-daemon", "--nofork", "--print-address=1 --config-file=" + config);
   // The daemon prints its address once it listens.
   const std::string address = ReadLine(bus_, 10000);
-  if (address.empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (address.empty()) throw StartFailure("dbus-daemon did not start", bus_.pid, address, bus_.buffered);
   // Copied before setenv, which may invalidate the pointer; the flag tells an unset variable from
   // an empty one.
   if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
@@ -61,7 +100,11 @@
 
 void PrivateSystemBus::StartLogind(const std::string& canRebootAnswer) {
   logind_ = Spawn("/usr/bin/python3", UNINSTALLER_LOGIND_STANDIN, canRebootAnswer);
-  if (ReadLine(logind_, 20000) != "ready") throw std::runtime_error("the logind stand-in did not start");
+  // Kept, so that a wrong first line can be shown in the message.
+  const std::string line = ReadLine(logind_, 20000);
+  if (line != "ready") {
+    throw StartFailure("the logind stand-in did not start", logind_.pid, line, logind_.buffered);
+  }
 }
 
 std::string PrivateSystemBus::NextLogindLine(int timeoutMs) { return ReadLine(logind_, timeoutMs); }
@@ -83,17 +126,23 @@
   int fds[2];
   // Close-on-exec keeps both ends out of later children; the copy dup2 makes on standard output
   // loses the flag and survives execv.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // A failed execv ends here without running the parent's exit handlers; the reader sees the end
-    // of output.
+    // Only a failed execv gets here. Its reason goes down the pipe without a newline, so ReadLine
+    // leaves it in the buffer and does not return it as a line of the program's own.
+    const int error = errno;
+    const std::string reason = "cannot run " + program + ": " + std::generic_category().message(error);
+    const ssize_t written = write(STDOUT_FILENO, reason.data(), reason.size());
+    // If the reason is lost, the exit status still tells of the failure.
+    static_cast<void>(written);
+    // Ends without running the parent's exit handlers; the reader sees the end of output.
     _exit(127);
   }
   // While the parent held the write end, read would never report the end of output.
